The result box cannot be used on a touchscreen under Wayland. The seat's touch capability is ignored, so on a device with neither keyboard nor mouse nothing can dismiss the box. A finger on the box should work like the left mouse button: touch presses, sliding moves, lifting releases at the last position. An interrupted touch must not count as a press of the button. One finger at a time operates the box, and mouse movement must not disturb it meanwhile. A finger landing anywhere else, as during the run, should only become an input event.

The seat announces its devices through a bit mask, and on_capabilities reads two bits of it, WL_SEAT_CAPABILITY_KEYBOARD and WL_SEAT_CAPABILITY_POINTER. The touch bit is never tested, so no wl_touch object is created and the compositor has nowhere to send a finger's events. On a seat that has only a touchscreen, both booleans are false and the client ends up with no input device at all. The box blocks until it is dismissed, so on such a device the process waits for input that cannot arrive.

InputListener already has what a finger needs. It takes pointer_motion with a position and pointer_button with a button, a pressed flag and a position, and surface() tells whose events they are. The coordinates of wl_touch are surface-local fixed-point numbers, just as the pointer's are. I therefore translate a finger into those calls instead of adding touch methods to the interface, which would force the box and the header to change as well. The box probably compares the button with BTN_LEFT, so that is the code I pass, taken from the kernel's header of event codes.

Take a tap at x = 120, y = 80 on the box, which arrives as the fixed-point values 30720 and 20480. Today nothing is called, because the device was never requested. With the new handlers, on_touch_down calls pointer_motion(120, 80) and then pointer_button(BTN_LEFT, true, 120, 80). The lift calls pointer_motion(120, 80), then pointer_button(BTN_LEFT, false, 120, 80), and finally pointer_motion(-1, -1) if the mouse pointer is not over the box, so the button does not stay highlighted after the finger has gone.

The up event carries a finger id but no position. The seat state therefore has to remember the last position, and touch_x and touch_y do that, updated by the down and motion events. If a finger lands at (120, 80) and slides to (300, 200) before it lifts, the release is reported at (300, 200). That gives the user the usual way to change their mind, namely sliding off the button before letting go. The box probably checks the release position against its button; the file passes it the true one in any case.

The compositor can also cancel a touch, for example when it takes the sequence over as a gesture of its own. A press has already been delivered by then, so doing nothing would leave the listener with a button that is never released. Reporting a release at the last position would be worse, since it could activate OK for a gesture that was not meant for us. I send the motion and the release at (-1, -1), the position that on_pointer_leave already uses for being nowhere over the button. Lifting and cancelling then differ only in the position, so both go through finish_touch.

Several fingers can be down at once, but the listener knows one pointer with one position. I track the first finger that lands on the listener's surface, by its id, and ignore further ones there until it lifts. Mixing two fingers into one stream would make the position jump between them and could pair one finger's press with the other's release. The id alone cannot say whether a finger is tracked, since any number may be a valid id, so a non-null touch_focus is what marks an active touch.

A finger that lands on any surface without a listener becomes event_input through queue_event, which is what the file's opening comment promises for keys and buttons during the run. I queue one event when the finger lands and none when it moves or lifts. Recording those fingers as well would only be needed to queue a second event at the lift, and the run ignores these codes anyway. It also has a useful consequence: a hand still resting on a benchmark window when the box appears does not occupy the tracked slot, so a fresh tap on the box works.

The mouse needs some care, because both devices now describe one position to the same listener. Some compositors probably hide the cursor when a finger lands, and that can come with a pointer leave. The present on_pointer_leave would answer it with pointer_motion(-1, -1) in the middle of the finger's press. Enter, leave and motion therefore share tell_pointer_position, which stays silent while touch_focus is set. They still update pointer_focus, pointer_x and pointer_y, so nothing about the mouse is lost in the meantime.

Once the finger is gone, finish_touch clears touch_focus and calls the same helper. If the mouse rests on the box at (40, 50), the listener gets (40, 50) again; otherwise it gets (-1, -1). Without a touch the helper gives the same calls as the present lines. Enter and motion report the stored position, because pointer_focus equals the surface by then. Leave reports (-1, -1), because it has just cleared a matching focus, and a focus that did not match gives (-1, -1) as well.

I leave mouse buttons alone. Someone who clicks while a finger is down has acted on purpose, and holding back the press without its later release would need more state than the case deserves. Only the position is withheld during a touch, since the mouse can change it without anyone meaning to act on the box.

Handling each event as it arrives, without waiting for the frame event, matches how the pointer handlers here already report motion. Grouping would matter for gestures across several fingers, and there are none. The listener still needs functions for frame, shape and orientation, because libwayland ends the process when an event arrives for a null entry. The comment on the pointer listener says version 8 is not bound, but shape and orientation exist from version 6, so they may well be sent.

The device's lifetime follows the pointer's pattern: it is requested when the capability appears, and released or destroyed according to its version when the capability goes. One step is added, since a touchscreen can disappear while a finger is down. finish_touch(-1, -1) runs first in that case, so the listener sees a release and touch_focus does not outlive the device and block later touches. With no active touch the call does nothing, because listener_for returns null for a null surface.

forget_surface has to drop touch_focus too. The box may well be dismissed while a finger is still on it, for example from the keyboard, and a later surface may be given the same address, as the comment there warns. A leftover focus would make the next box treat a new finger as a second one and ignore it. The box's code takes its listener away and then forgets its surface, so a late up event finds no tracked touch and does nothing.

A test should feed the handlers through a compositor that can inject touch. It should pin down that a tap on OK dismisses the box, that sliding off before lifting does not, and that a cancelled touch does not either. It should also check that a second finger changes nothing, that a mouse leave during a touch does not break the press, and that a finger on a benchmark window yields event_input from dispatch_event. The existing mouse checks should pass as they are, since the pointer's calls are unchanged while no finger is down.

@@ -1,11 +1,13 @@
-// The seat's keyboard (keys through xkbcommon) and pointer. While the result
-// box is up they go to it; during the run a key or button only becomes an
-// input event for dispatch_event(). The X11 backend has no such file: the
+// The seat's keyboard (keys through xkbcommon), pointer and touchscreen. While
+// the result box is up they go to it, a finger as the pointer with its left
+// button held; during the run a key, a button or a finger put down only becomes
+// an input event for dispatch_event(). The X11 backend has no such file: the
 // server sends input to each window as events, which its window and box
 // code read where they read the rest; here input comes from the seat's own
 // devices.
 #include "input.h"
 
+#include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xkbcommon/xkbcommon.h>
@@ -21,12 +23,18 @@
 struct Seat {
     wl_keyboard* keyboard = nullptr;
     wl_pointer* pointer = nullptr;
+    wl_touch* touch = nullptr;
     xkb_context* context = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
     wl_surface* keyboard_focus = nullptr;
     wl_surface* pointer_focus = nullptr;
     double pointer_x = 0, pointer_y = 0;
+    // The one finger that operates the listener, from its down to its up;
+    // no surface while there is none.
+    wl_surface* touch_focus = nullptr;
+    std::int32_t touch_id = 0;
+    double touch_x = 0, touch_y = 0;
     InputListener* listener = nullptr;
 };
 
@@ -34,6 +42,18 @@
 
 InputListener* listener_for(wl_surface* surface) {
     return seat.listener && surface && seat.listener->surface() == surface ? seat.listener : nullptr;
+}
+
+// Tells the listener on `surface` where the pointer is. While a finger
+// operates the listener the position is the finger's, and the pointer's
+// waits until it is lifted.
+void tell_pointer_position(wl_surface* surface) {
+    if (seat.touch_focus) return;
+    InputListener* listener = listener_for(surface);
+    if (!listener) return;
+    // Outside the box the pointer is nowhere over its button.
+    const bool over = seat.pointer_focus == surface;
+    listener->pointer_motion(over ? seat.pointer_x : -1, over ? seat.pointer_y : -1);
 }
 
 void on_keymap(void*, wl_keyboard*, std::uint32_t format, std::int32_t fd, std::uint32_t size) {
@@ -93,18 +113,16 @@
     seat.pointer_focus = surface;
     seat.pointer_x = wl_fixed_to_double(x);
     seat.pointer_y = wl_fixed_to_double(y);
-    if (InputListener* listener = listener_for(surface)) listener->pointer_motion(seat.pointer_x, seat.pointer_y);
+    tell_pointer_position(surface);
 }
 void on_pointer_leave(void*, wl_pointer*, std::uint32_t, wl_surface* surface) {
     if (seat.pointer_focus == surface) seat.pointer_focus = nullptr;
-    // Outside the box the pointer is nowhere over its button.
-    if (InputListener* listener = listener_for(surface)) listener->pointer_motion(-1, -1);
+    tell_pointer_position(surface);
 }
 void on_motion(void*, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
     seat.pointer_x = wl_fixed_to_double(x);
     seat.pointer_y = wl_fixed_to_double(y);
-    if (InputListener* listener = listener_for(seat.pointer_focus))
-        listener->pointer_motion(seat.pointer_x, seat.pointer_y);
+    tell_pointer_position(seat.pointer_focus);
 }
 void on_button(void*, wl_pointer*, std::uint32_t, std::uint32_t, std::uint32_t button, std::uint32_t state) {
     InputListener* listener = listener_for(seat.pointer_focus);
@@ -124,11 +142,59 @@
                                               on_axis,          on_frame,         on_axis_source, on_axis_stop,
                                               on_axis_discrete, nullptr};  // axis_value120: version 8, not bound
 
+// Ends the touch with the button released at (x, y), and gives the
+// position back to the pointer.
+void finish_touch(double x, double y) {
+    wl_surface* surface = seat.touch_focus;
+    if (InputListener* listener = listener_for(surface)) {
+        listener->pointer_motion(x, y);
+        listener->pointer_button(BTN_LEFT, false, x, y);
+    }
+    seat.touch_focus = nullptr;
+    tell_pointer_position(surface);
+}
+
+void on_touch_down(void*, wl_touch*, std::uint32_t, std::uint32_t, wl_surface* surface, std::int32_t id,
+                   wl_fixed_t x, wl_fixed_t y) {
+    InputListener* listener = listener_for(surface);
+    if (!listener) {
+        queue_event(event_input);
+        return;
+    }
+    if (seat.touch_focus) return;  // a second finger: the first one operates the box
+    seat.touch_focus = surface;
+    seat.touch_id = id;
+    seat.touch_x = wl_fixed_to_double(x);
+    seat.touch_y = wl_fixed_to_double(y);
+    listener->pointer_motion(seat.touch_x, seat.touch_y);
+    listener->pointer_button(BTN_LEFT, true, seat.touch_x, seat.touch_y);
+}
+// The event names no position: the finger is lifted where it was last.
+void on_touch_up(void*, wl_touch*, std::uint32_t, std::uint32_t, std::int32_t id) {
+    if (seat.touch_focus && id == seat.touch_id) finish_touch(seat.touch_x, seat.touch_y);
+}
+void on_touch_motion(void*, wl_touch*, std::uint32_t, std::int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    if (!seat.touch_focus || id != seat.touch_id) return;
+    seat.touch_x = wl_fixed_to_double(x);
+    seat.touch_y = wl_fixed_to_double(y);
+    if (InputListener* listener = listener_for(seat.touch_focus))
+        listener->pointer_motion(seat.touch_x, seat.touch_y);
+}
+void on_touch_frame(void*, wl_touch*) {}
+// The compositor took the touch for itself: released nowhere over the button.
+void on_touch_cancel(void*, wl_touch*) { finish_touch(-1, -1); }
+void on_touch_shape(void*, wl_touch*, std::int32_t, wl_fixed_t, wl_fixed_t) {}
+void on_touch_orientation(void*, wl_touch*, std::int32_t, wl_fixed_t) {}
+
+const wl_touch_listener touch_listener = {on_touch_down,   on_touch_up,    on_touch_motion,     on_touch_frame,
+                                          on_touch_cancel, on_touch_shape, on_touch_orientation};
+
 // A device that goes (a virtual keyboard's client exits) leaves its object
 // inert: it is released, and a new one is asked for when a device comes.
 void on_capabilities(void*, wl_seat* s, std::uint32_t capabilities) {
     const bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     const bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+    const bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (keyboard && !seat.keyboard) {
         seat.keyboard = wl_seat_get_keyboard(s);
         wl_keyboard_add_listener(seat.keyboard, &keyboard_listener, nullptr);
@@ -151,6 +217,17 @@
         seat.pointer = nullptr;
         seat.pointer_focus = nullptr;
     }
+    if (touch && !seat.touch) {
+        seat.touch = wl_seat_get_touch(s);
+        wl_touch_add_listener(seat.touch, &touch_listener, nullptr);
+    } else if (!touch && seat.touch) {
+        finish_touch(-1, -1);  // a finger still down will send no up
+        if (wl_touch_get_version(seat.touch) >= WL_TOUCH_RELEASE_SINCE_VERSION)
+            wl_touch_release(seat.touch);
+        else
+            wl_touch_destroy(seat.touch);
+        seat.touch = nullptr;
+    }
 }
 void on_name(void*, wl_seat*, const char*) {}
 const wl_seat_listener seat_listener = {on_capabilities, on_name};
@@ -166,6 +243,7 @@
 void forget_surface(wl_surface* surface) {
     if (seat.keyboard_focus == surface) seat.keyboard_focus = nullptr;
     if (seat.pointer_focus == surface) seat.pointer_focus = nullptr;
+    if (seat.touch_focus == surface) seat.touch_focus = nullptr;
 }
 
 }  // namespace wayland
